The million-row table test fills its key column with random numbers and marks half of it, but it leaves no key cell empty. The table promises that an empty key sorts last in either direction, whatever value is stored under it, and at this size the test does not check that promise. Please cover a million-row sort by a partly empty key column, ascending and descending. The numbers should come out in exact order with the empty keys behind them. Row names should follow their rows, each sort should announce itself as sorts do today, and sorting back should restore the cell states' checksum.

The present test draws a million keys after `SetRandSeed(4711)`, copies them into column 1, and writes the original row numbers into column `Cols`. The only states it sets in these lines are 0x40 on the first `Rows / 2` cells of column 1. That bit is `csMarkA`, a marking, and it says nothing about whether the cell holds a number. Every key is therefore a valid number, and any sort of this data orders plain numbers only.

The declaration of `SortRows` makes a stronger promise: an empty key cell sorts last in either direction, whatever it stores. An empty cell still has a value in the matrix, so a sort that compares only stored values looks correct on the present data and fails as soon as `csEmpty` is set. The direction matters as well, because an implementation that sorts ascending and then reverses the whole result would carry the empty keys to the front. A table this large deserves its own check, since sorting code probably takes different routes for large inputs, although I infer that and do not know it.

I put this into a second test instead of extending the first one. Setting `csEmpty` on the existing key column would disturb the checks that build on its marks and checksum, and I would have to clear the bits again afterwards. A fresh table with two columns, the keys and the original row numbers, is enough for the question and much cheaper than another twenty columns. Both tests need the same input, so the key drawing and the row numbering move into `RandomKeys` and `RowNumbers`. The first test keeps the same seed and the same number of draws, so its keys keep their values, and column `Cols` still receives 1 to `Rows`.

`Empties` is `Rows / 20`, which is 50000, and the empty cells are rows 1 to 50000 of column 1. They start at the top, so a sort has to move them all the way down. The random values stay stored under them and are spread over the same interval as the other keys. That makes the check sensitive in both directions: values that were all small would end up at the bottom of a descending sort even if the state were ignored, and values that were all large would do the same in an ascending one.

Take row 1 with a stored key of 0.9 and row 60000 with 0.4. In the present test both cells are numbers, so a descending sort rightly puts 0.9 before 0.4, and a table that ignores `csEmpty` behaves no differently. In the new test row 1 is empty, so row 60000 must come first in both directions. If the state were ignored, the 0.9 would land among the first 950000 rows, and both the comparison with the expected numbers and the count of empty cells in the tail would fail.

The expected order comes from the keys without their first `Empties` entries, sorted once with `std::sort` and reversed after the ascending pass. I compare these 950000 numbers exactly with the start of the matrix column. Counting the empty cells from row 950001 on, and then over the whole column, shows that all 50000 are behind the numbers and that none has been lost or invented. I do not check the order of the empty rows among themselves, because the declared promise does not mention it.

The rows also have to stay whole. Every 9973rd row is sampled: its value in column 2 gives the row it came from, its name must be the matching "R-" text, and its key must be empty exactly when that origin is at most 50000. The samples reach row 997301, so five of them, from 957409 on, fall into the empty tail. With only a thousand empty cells the tail would begin at row 999001 and no sample would reach it, which is why the share is one twentieth.

For the announcements I expect "DNA" after each sort with headers, that is data, names and attributes, once each. The direction should not affect that sequence. I attach the log only after the set-up, since the first test already checks the events of bulk copies and `SetCellStates`. `SCOPED_TRACE` names the direction, so a failure inside the loop can be told apart.

Finally, sorting by column 2 must bring back the checksum of the cell states taken before the first sort, and "R-1" must be the first name again. This catches a state that was moved separately from its row. The opening comment speaks of one table of twenty columns, so it has to change to cover both tables and the empty keys. The cost is a second million-row table with three sorts, which seems acceptable for a test whose purpose is size.

@@ -1,5 +1,5 @@
-// A table of a million rows by twenty columns: bulk copies, sorting and checksums stay exact and
-// announce once per call.
+// Tables of a million rows: bulk copies, sorting (in both directions, empty keys last) and
+// checksums stay exact and announce once per call.
 #include "datatable/datatable.h"
 
 #include "foundation/random.h"
@@ -12,6 +12,22 @@
 
 namespace {
 constexpr int Cols = 20, Rows = 1000000;
+constexpr int Empties = Rows / 20;  // empty key cells, enough for the sampled rows to meet some
+
+// One random key per row, the same ones in every call.
+TDoubleArray RandomKeys() {
+  SetRandSeed(4711);
+  TDoubleArray key(Rows);
+  for (double &k : key) k = Random();
+  return key;
+}
+
+// 1..Rows: tells after a sort where each row came from.
+TDoubleArray RowNumbers() {
+  TDoubleArray numbers(Rows);
+  for (int r = 0; r < Rows; ++r) numbers[r] = r + 1;
+  return numbers;
+}
 }
 
 TEST(DataTableLarge, MillionRowsCopySortAndChecksum) {
@@ -23,16 +39,13 @@
   EXPECT_EQ(t.RowName(Rows), "R-1000000");
 
   // Column 1 random keys, column c = c * key, column 20 the original row number.
-  SetRandSeed(4711);
-  TDoubleArray key(Rows), col(Rows);
-  for (double &k : key) k = Random();
+  TDoubleArray key = RandomKeys(), col(Rows);
   t.CopyDataColumnFromArray(1, key);
   for (int c = 2; c < Cols; ++c) {
     for (int r = 0; r < Rows; ++r) col[r] = c * key[r];
     t.CopyDataColumnFromArray(c, col);
   }
-  for (int r = 0; r < Rows; ++r) col[r] = r + 1;
-  t.CopyDataColumnFromArray(Cols, col);
+  t.CopyDataColumnFromArray(Cols, RowNumbers());
   EXPECT_EQ(log.Take(), std::string(Cols, 'D'));
   t.SetCellStates(1, 1, 1, Rows / 2, 0x40, loOR);
   EXPECT_EQ(log.Take(), "C");
@@ -76,3 +89,39 @@
   }
   EXPECT_EQ(t.Elem(7, Rows), 7 * t.Elem(1, Rows));
 }
+
+// The empty cells keep random values under them, which must not decide their place.
+TEST(DataTableLarge, MillionRowsSortBothWaysWithEmptyKeysLast) {
+  TDataTable t;
+  t.Resize(2, Rows);
+  TDoubleArray key = RandomKeys();
+  t.CopyDataColumnFromArray(1, key);
+  t.CopyDataColumnFromArray(2, RowNumbers());
+  t.SetCellStates(1, 1, 1, Empties, csEmpty, loOR);
+  const QString crcBefore = t.CRCofCellStates();
+  TTableLog log;
+  log.Watch(t);
+
+  // What the sorted column starts with: the keys of the cells that are not empty.
+  key.erase(key.begin(), key.begin() + Empties);
+  std::sort(key.begin(), key.end());
+  const TMatrix *m = t.NumericData();
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    t.SortRows(1, ascending, 0, 0, 0, 0, true);
+    EXPECT_EQ(log.Take(), "DNA");
+    EXPECT_TRUE(std::equal(key.begin(), key.end(), m->Mat[0].begin()));
+    EXPECT_EQ(t.CountEmptyCells(1, Rows - Empties + 1, 1, Rows), Empties);
+    EXPECT_EQ(t.CountEmptyCells(1, 1, 1, Rows), Empties);
+    for (int r = 1; r <= Rows; r += 9973) {
+      const int from = static_cast<int>(t.Elem(2, r));
+      EXPECT_EQ(t.RowName(r), QString("R-%1").arg(from));
+      EXPECT_EQ(t.IsEmpty(1, r), from <= Empties) << r;
+    }
+    std::reverse(key.begin(), key.end());
+  }
+
+  t.SortRows(2, true, 0, 0, 0, 0, true);
+  EXPECT_EQ(t.CRCofCellStates(), crcBefore);
+  EXPECT_EQ(t.RowName(1), "R-1");
+}
